The PageEventBatch tests compare only the rendered JSON text, so nothing checks what events() returns. A batch that merged repeated events only while rendering would pass, yet hand raw duplicates to any code that reads the list. Please cover the event list as well. Repeated hits of one pad should appear there once, at the latest hit's place. A repeated device change should appear once, with identical learn results both kept. A trace record between two hits of one pad should stay in the list even though the trace-free text omits it.

PageEventBatch offers its content in two forms: the JSON text, with or without trace records, and the event list returned by events(). The checks on merging look only at the first form. The pad test compares batch.text() with a literal, and the device-change test compares batch.textWithoutTrace() with another. Both are good checks of what a page receives, but they say nothing about the list behind the text.

This matters because merging could happen in two places: when an event is added, or when the text is built. The header promises that repeated pad hits within the batch are kept once, which reads as a statement about the batch itself, and events() returns the stored vector directly. If someone later moved the merging into the rendering step, the text checks would still pass while the list filled up with duplicates. I want the tests to tell these two designs apart.

The pad test shows the difference well. Its hits end with controller 1 pad 0, and the text has three entries: pad 2 of controller 1, pad 0 of controller 0, then pad 0 of controller 1. Today a list that still held every raw hit would go unnoticed as long as the text came out right. With the list compared too, it must hold exactly those three entries in that order, so both a leftover duplicate and an entry at the wrong place fail the test.

To compare lists readably I want a small helper, entriesOf, that turns each event into one string: the name, a space, and the payload's compact dump. PageEvent is a plain struct of a name and a payload, and nothing suggests that it has an equality operator, so comparing vectors of events directly is not an option. Comparing only the size would miss order and payload mistakes. Rebuilding the JSON array from the list and comparing it with batch.text() would be shorter, but then a fault shared by both forms could hide, whereas literal expectations state the result outright.

The device-change test needs the same treatment because its merging rule differs. The expected text there is the device change followed by two learn results for note 36, so the list should read padchorus-device-change with an empty object, then padchorus-midi-learn with note 36 twice. That pins both halves of the rule on the list: the device change is collapsed, and the identical learn results are not. A merge that treated every equal event as a repeat would lose one learn result and fail.

The remaining case is a trace record that lies between two hits of the same pad. Trace is the one kind of event on which the list and the filtered text are meant to disagree, so it deserves a test of its own. Adding a hit of controller 1 pad 0, then trace(1), then the same hit again should give a filtered text with one pad entry, while the list holds the trace record first and the pad entry second. The order also shows that the merged hit moves past the trace record to the latest hit's place.

In that test I ask for textWithoutTrace() before reading the list. If the filtering were ever done by removing trace records from the stored events, the list would come back one entry short, and this order of calls exposes it. I also check that empty() is false at that point, since the batch still holds events after a text has been built. The trace payload is written out with its device and time fields apart, because trace() passes the device as "Pads|5" and the last bar separates the two.

No production code has to change, because these expectations follow from the documented merging rules and from the texts that the tests already require. The test file needs the standard string and vector headers for the helper, and its opening comment should mention events() next to the two texts. I keep the existing text checks exactly as they are and put the list checks after them, so a failure shows whether the rendered form, the list or both went wrong.

@@ -3,9 +3,12 @@
  * JSON array of [name, payload] pairs. Trace records and learn results are all kept in order.
  * Pad-activity events for one pad merge into a single entry at that pad's latest hit, and a
  * repeated device change is kept once. The text is reused until the next add, and textWithoutTrace
- * gives the same array with trace records dropped.
+ * gives the same array with trace records dropped. events() lists the same merged entries, trace
+ * records included, without rendering them.
  */
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "bridge/PageEventBatch.h"
 
@@ -16,6 +19,14 @@
 // "|5" becomes the "time" field, split off the device name.
 PageEvent trace(int number) {
     return midiTraceEvent("CC", 1, number, 64, "Pads|5");
+}
+
+// The batch's event list as one string per event: its name, a space and its compact payload.
+std::vector<std::string> entriesOf(const PageEventBatch& batch) {
+    std::vector<std::string> entries;
+    for (const PageEvent& event : batch.events())
+        entries.push_back(event.name + " " + event.payload.dump());
+    return entries;
 }
 
 // What the page's bridge is handed: every event once, in order, as one JSON array.
@@ -53,6 +64,12 @@
     EXPECT_EQ(batch.text(), R"([["padchorus-pad-activity",{"controllerId":1,"padIndex":2}],)"
                             R"(["padchorus-pad-activity",{"controllerId":0,"padIndex":0}],)"
                             R"(["padchorus-pad-activity",{"controllerId":1,"padIndex":0}]])");
+    // The hits are merged in the event list too, not only in the rendered text.
+    const std::vector<std::string> expected = {
+        R"(padchorus-pad-activity {"controllerId":1,"padIndex":2})",
+        R"(padchorus-pad-activity {"controllerId":0,"padIndex":0})",
+        R"(padchorus-pad-activity {"controllerId":1,"padIndex":0})"};
+    EXPECT_EQ(entriesOf(batch), expected);
 }
 
 TEST(PageEventBatch, aRepeatedDeviceChangeIsSentOnceAndLearnResultsAreAllKept) {
@@ -66,6 +83,28 @@
     EXPECT_EQ(batch.textWithoutTrace(),
               R"([["padchorus-device-change",{}],["padchorus-midi-learn",{"note":36}],)"
               R"(["padchorus-midi-learn",{"note":36}]])");
+    const std::vector<std::string> expected = {R"(padchorus-device-change {})",
+                                               R"(padchorus-midi-learn {"note":36})",
+                                               R"(padchorus-midi-learn {"note":36})"};
+    EXPECT_EQ(entriesOf(batch), expected);
+}
+
+// Trace is left out of one text only; the batch itself still holds it.
+TEST(PageEventBatch, theEventListKeepsTheTraceThatTheFilteredTextLeavesOut) {
+    PageEventBatch batch;
+    batch.add(padActivityEvent(1, 0));
+    batch.add(trace(1));
+    batch.add(padActivityEvent(1, 0));
+    // The filtered text is built first, so that dropping trace from the stored events would show.
+    EXPECT_EQ(batch.textWithoutTrace(),
+              R"([["padchorus-pad-activity",{"controllerId":1,"padIndex":0}]])");
+    EXPECT_FALSE(batch.empty());
+    // The merged hit stands behind the trace record, where the second hit was.
+    const std::vector<std::string> expected = {
+        R"(padchorus-midi-trace {"type":"CC","channel":1,"number":1,"value":64,)"
+        R"("device":"Pads","time":5})",
+        R"(padchorus-pad-activity {"controllerId":1,"padIndex":0})"};
+    EXPECT_EQ(entriesOf(batch), expected);
 }
 
 TEST(PageEventBatch, anAddedEventReplacesTheTextBuiltBefore) {
